The sample configurations are only tested through the NODESETUP search. A sysop can also name the configuration file directly, with NODESETUP unset, and no test here covers that. Check that the full and minimal samples load silently that way too, and that the named file is the one read.

Today `loadSample` builds a `SampleMachine` and calls `loadConfig(machine, load.output)`, so the optional `configFile` argument keeps its default of `std::nullopt`. The file is therefore found by searching the environment, and `SampleMachine` probably answers `NODESETUP` with the sample's place, `/etc/ftn/config`. `loadConfig` also accepts a named file, which is then the one file read, whatever `NODESETUP` says. The samples are what a sysop starts from, so both ways of reaching them deserve a check.

Passing the name to `loadConfig` while `NODESETUP` still points to the same path would prove little, because the load would succeed even if the name were ignored. So I want a machine where the variable is unset. A small class derived from `SampleMachine` does this: it overrides `environment` for `NODESETUP` alone and passes other names, such as `HOME`, to the base class. A flag on `SampleMachine` would also work, but it would add a constructor parameter and a member for the sake of one test. I also leave `loadSample` alone, since its existing callers need no second way of loading.

For the minimal sample, the present call is `loadConfig(machine, load.output)`, with no file name. The new call is `loadConfig(machine, output, "/etc/ftn/config")` on a machine whose `environment("NODESETUP")` gives `std::nullopt`. If the name were ignored there, the search would fall back to `config` in the current directory. It would then normally end in `noConfigFile`, or else find a file under a different name, and the test would fail in either case.

The test should pin down the `loaded` outcome, empty standard output and standard error, and `/etc/ftn/config` as the first entry of `readFiles`. I compare only the first entry because the full sample also reads an included file, while the main file's name always comes first. The outcome needs an `ASSERT_EQ`, since `config` is set only after a successful load and the last check dereferences it. Each check prints the sample's path, so a failure shows which of the two samples caused it.

@@ -93,6 +93,16 @@
   CapturedOutput output;
 };
 
+// The same machine with NODESETUP unset: the configuration is found only by naming its file.
+class MachineWithoutNodeSetup : public SampleMachine {
+ public:
+  using SampleMachine::SampleMachine;
+  std::optional<std::string> environment(const std::string& name) override {
+    if (name == "NODESETUP") return std::nullopt;
+    return SampleMachine::environment(name);
+  }
+};
+
 SampleLoad loadSample(const std::string& mainFile = kMainFile) {
   SampleMachine machine(mainFile);
   SampleLoad load;
@@ -119,6 +129,18 @@
     EXPECT_EQ(load.loaded.outcome, LoadOutcome::loaded) << sample;
     EXPECT_EQ(load.output.standardOutput, "") << sample;
     EXPECT_EQ(load.output.standardError, "") << sample;
+  }
+}
+
+TEST(SampleConfigTest, EachLoadsByNameWithoutNodeSetup) {
+  for (const std::string& sample : {kMainFile, kMinimalFile}) {
+    MachineWithoutNodeSetup machine(sample);
+    CapturedOutput output;
+    const LoadedConfig loaded = loadConfig(machine, output, "/etc/ftn/config");
+    ASSERT_EQ(loaded.outcome, LoadOutcome::loaded) << sample;
+    EXPECT_EQ(output.standardOutput, "") << sample;
+    EXPECT_EQ(output.standardError, "") << sample;
+    EXPECT_EQ(loaded.config->readFiles.front(), "/etc/ftn/config") << sample;
   }
 }
 
